A request is prepared under a limit on the bytes its draw plans and shapes may hold, but the limit is compared only with what has been built so far. A seat with a very long list of alternatives therefore gets room reserved for every draw plan, and then some of them built, even when their number alone shows that they cannot fit. Please have such a request refused as soon as the alternatives still to come are certain to exceed the limit. The same requests must be accepted and refused as today, with identical plans for the accepted ones.

The limit is kept by Budget, which has one operation: take() adds the bytes of a finished object to spent and compares the sum with most_bytes. It knows nothing about what is still to be built. In plan_deal_within() the draw plans of a seat are charged one by one, each right after build_plan() has produced it, and the weighted sampler's tables are charged the same way later on.

That leaves two kinds of wasted work. The first is the call to reserve() on plan.seat_plans[seat], which asks for room for every alternative of the seat before the first take(). The second is that a request whose draw plans fit, but whose shape tables cannot, has all its draw plans built before anything notices. In both cases the number of alternatives already settles the answer.

A lower bound is available without building anything. A draw plan is charged its footprint(), which includes the object itself, so it costs at least sizeof(DrawPlan). A shape table entry is charged sizeof(shape) plus the shape's own footprint when there is one, so it costs at least sizeof(std::optional<Shape>). There is one such entry per alternative and one more for the board. These are minimums and not estimates, which matters because an estimate could refuse a request that fits.

So I let Budget carry a second number, pledged, for the least that the announced but unbuilt objects will take. pledge() adds to it, and take() now receives the object's minimum as well, moving that part out of pledged while the real size goes into spent. Both compare spent + pledged with most_bytes. The bound is then checked before any building starts, and it tightens each time an alternative turns out larger than its minimum.

The simpler choice would be a single check at the top that multiplies the number of alternatives by sizeof(DrawPlan). It would stop the oversized reservation, but a request with a few very large plans followed by many small ones would still run on until spent alone passed the limit. Keeping the pledge inside Budget costs little more and covers that case through the same comparison.

The set of accepted requests does not move. Today a request passes exactly when the sum of all its charges is at most most_bytes, because spent only grows. With the pledge, spent + pledged never exceeds that final sum, since each object is charged at least what was pledged for it, and pledged is 0 once everything is built. A limit equal to the final sum is therefore still accepted, and one byte less is still refused, only sooner.

The shape tables need care, because they are not always built. When rejection_is_certain() holds, the function returns the plan without them, and pledging them in advance would refuse requests that fit today. That predicate requires every seat to hold a single alternative. If there are more alternatives than seats, some seat has several, the predicate cannot hold, and the tables can be pledged at the start. Otherwise I pledge them only after the predicate has said no, just before add_shape_tables().

Take one seat with 1000 alternatives and a limit of 10 times sizeof(DrawPlan). At present room for 1000 draw plans is reserved, and plans are built until spent passes the limit, which happens at the eleventh at the latest. With the pledge, the first comparison sets 1000 times sizeof(DrawPlan) against 10 times that size, and the function returns std::nullopt before the DealPlan even exists.

Now take one seat with ten alternatives and a limit equal to the footprints of its ten draw plans plus ten times sizeof(std::optional<Shape>). The tables need at least eleven entries, ten for the seat and one for the board, so this request cannot fit. Today all ten draw plans are built and charged successfully, and the refusal comes only while the shapes are being built. Under the new lines, spent + pledged exceeds the limit by at least one table entry once the tenth plan is charged, so the refusal comes there at the latest, and earlier if the last plans add little beyond their minimum.

complete_shape_tables() also goes through add_shape_tables() and so through take(). Its budget is the largest std::size_t, but it still has to pledge the table minimum first. Otherwise take() would subtract from a pledged of 0 and wrap around, and the comparison would rest on nonsense. Since that budget cannot be exceeded, the result of the pledge there needs no check. Overflow in the products is no practical concern either, because each counted alternative is already an object in memory and the multipliers are small object sizes.

The signatures of plan_deal_within() and complete_shape_tables() stay as they are, so request preparation, which passes kMostPreparedBytes, needs no change. What the budget charges also stays the same: the pledge only concerns objects that take() is going to record anyway, so I am not widening or narrowing what counts towards the limit.

A test should pin the boundary, since that is where a wrong minimum would show. For a seat with several alternatives, the exact sum of the charges must be accepted and that sum minus one refused. For seats with one alternative of named cards each, a limit that covers only their draw plans must still be accepted, which guards against pledging tables that are never built. A long list of alternatives with a limit just below their number times sizeof(DrawPlan) should be refused, and calling complete_shape_tables() on a plan without tables should still fill them. The existing checks on limits that are too small should hold as they are, because those requests are refused today for the same total.

@@ -29,18 +29,53 @@
   return std::log(static_cast<double>(shape->total_weight()));
 }
 
-// What the plans and shapes built so far hold, against the most they may.
+// What one draw plan and one entry of the shape tables are charged at the least: the object
+// itself, whatever its lists hold.
+constexpr std::size_t kLeastPlanBytes = sizeof(DrawPlan);
+constexpr std::size_t kLeastShapeBytes = sizeof(std::optional<Shape>);
+
+// The alternatives of all seats together.
+std::size_t alternative_count(std::span<const cards::SeatAlternatives> seats) {
+  std::size_t total = 0;
+  for (const cards::SeatAlternatives& seat : seats) total += seat.size();
+  return total;
+}
+
+// The least the draw plans of all seats are charged.
+std::size_t least_plan_bytes(std::span<const cards::SeatAlternatives> seats) {
+  return alternative_count(seats) * kLeastPlanBytes;
+}
+
+// The least the shape tables are charged: one entry per alternative and one for the board.
+std::size_t least_table_bytes(std::span<const cards::SeatAlternatives> seats) {
+  return (alternative_count(seats) + 1) * kLeastShapeBytes;
+}
+
+// What the plans and shapes built so far hold, and the least those still to be built will,
+// against the most they may hold together. A pledge never exceeds what is taken for it later, so
+// it brings a refusal forward but never causes one.
 struct Budget {
   std::size_t most_bytes;
   std::size_t spent = 0;
-  bool take(std::size_t bytes) {
+  std::size_t pledged = 0;
+
+  // Announces objects that are certain to be built and to take at least `least` bytes.
+  bool pledge(std::size_t least) {
+    pledged += least;
+    return holds();
+  }
+  // Records a built object of `bytes` bytes, `least` of which were pledged for it.
+  bool take(std::size_t bytes, std::size_t least) {
+    pledged -= least;
     spent += bytes;
-    return spent <= most_bytes;
+    return holds();
   }
+  bool holds() const { return spent + pledged <= most_bytes; }
 };
 
 // The weighted sampler's shapes and stored logarithms for every entry, then the factors of both
-// samplers (weigh_alternatives()); false as soon as the budget is spent.
+// samplers (weigh_alternatives()); false as soon as the budget is certain to be exceeded. Expects
+// least_table_bytes() to be pledged.
 bool add_shape_tables(DealPlan& plan, std::span<const cards::SeatAlternatives> seats,
                       std::span<const CardMask> board, Budget& budget) {
   const std::size_t n = plan.seat_count;
@@ -57,7 +92,7 @@
     plan.log_weights[entry].push_back(log_weight_of(masks, shape));
     const std::size_t bytes = sizeof(shape) + (shape ? shape->footprint() : 0);
     plan.shapes[entry].push_back(std::move(shape));
-    return budget.take(bytes);
+    return budget.take(bytes, kLeastShapeBytes);
   };
   for (std::size_t seat = 0; seat < n; ++seat) {
     for (const auto& alternative : seats[seat]) {
@@ -79,9 +114,17 @@
 std::optional<DealPlan> plan_deal_within(std::span<const cards::SeatAlternatives> seats,
                                          std::span<const CardMask> board, CardMask live,
                                          std::size_t most_bytes) {
+  const std::size_t n = seats.size();
+  // The number of alternatives alone can show that a request will not fit: that is settled before
+  // anything is reserved or built. With more alternatives than seats some seat has several, so
+  // the rejection sampler is not certain (rejection_is_certain()) and the shape tables will be
+  // built too; otherwise they are pledged once that is known.
   Budget budget{most_bytes};
+  const bool tables_foreseen = alternative_count(seats) > n;
+  if (!budget.pledge(least_plan_bytes(seats))) return std::nullopt;
+  if (tables_foreseen && !budget.pledge(least_table_bytes(seats))) return std::nullopt;
+
   DealPlan plan;
-  const std::size_t n = seats.size();
   plan.seat_count = n;
   plan.board_size = board.size();
   plan.live = live;
@@ -100,7 +143,8 @@
     plan.seat_plans[seat].reserve(seats[seat].size());
     for (const auto& alternative : seats[seat]) {
       plan.seat_plans[seat].push_back(build_plan(alternative, live));
-      if (!budget.take(footprint(plan.seat_plans[seat].back()))) return std::nullopt;
+      const std::size_t bytes = footprint(plan.seat_plans[seat].back());
+      if (!budget.take(bytes, kLeastPlanBytes)) return std::nullopt;
     }
   }
   plan.board_plan = build_plan(board, live);
@@ -135,6 +179,7 @@
     plan.proposal_norms.assign(n + 1, 0.0);
     return plan;
   }
+  if (!tables_foreseen && !budget.pledge(least_table_bytes(seats))) return std::nullopt;
   if (!add_shape_tables(plan, seats, board, budget)) return std::nullopt;
   plan.weighted = choose_weighted_sampler(plan);
   return plan;
@@ -144,6 +189,7 @@
                            std::span<const CardMask> board) {
   if (plan.has_shape_tables()) return;
   Budget unlimited{std::numeric_limits<std::size_t>::max()};
+  unlimited.pledge(least_table_bytes(seats));
   add_shape_tables(plan, seats, board, unlimited);
 }
 
